While a triage session is under way, recording an action gives the crash reporter only the total number of triaged files. Crash reports should also show how that total divides by action, input method and file category, so a crash can be related to what the user was doing.

When an action is recorded, the present code increments the session's per-key maps, including `inputMethodCounts` and `categoryCounts`, and then calls `setCustomValue` once, with `session_triaged_count` and `session.filesTriaged`. The breakdown therefore exists in memory at that moment, but the reporter gets a bare total. If the program crashes after a run of media files handled by mouse, its custom values look the same as after the same number of documents handled by keyboard.

The obstacle is the value type: `setCustomValue` accepts a bool, an integer or a string, so a `QMap` cannot be passed as it is. One integer key per map entry would work, but it would spread the breakdown over many keys, and an entry absent from a new session would keep its value from the previous one. I prefer one string per map, built by a small helper beside `increment`, under the keys `session_action_counts`, `session_input_counts` and `session_category_counts`. Each call replaces the whole string, so no stale entry survives the first action of a new session. Until that action the old strings remain, just as `session_triaged_count` is not refreshed until then.

Take a session with three files counted under a key `image` and one under `code`. Today the fourth action gives the reporter only `session_triaged_count` = 4. With the change it also gives `session_category_counts` = "code=1, image=3". After a first action with key `image`, the string is "image=1", with no separator. `QMap` iterates in key order, so the text does not depend on which category came first, and two reports can be compared directly.

The keys are the raw values of small enums, so the strings stay short and contain no filename. The existing total keeps its key and its integer value. A test should record actions of mixed kinds and pin down the three strings, including the one-entry case and the key order, and check that the first action of a second session replaces the earlier text.

@@ -58,6 +58,19 @@
     counts[key] = saturatingAdd(counts.value(key, 0), 1);
 }
 
+// The crash reporter takes no maps, so the counts become one string, in key order.
+// Example: image 3 and code 1 give "code=1, image=3".
+QString joinedCounts(const QMap<QString, qint64>& counts)
+{
+    QString joined;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += it.key() + QLatin1Char('=') + QString::number(it.value());
+    }
+    return joined;
+}
+
 } // namespace
 
 TelemetryService::TelemetryService(std::unique_ptr<QSettings> settings, CrashReporter& reporter,
@@ -193,6 +206,13 @@
     // Screenshots are recognised by name before extensions, as categorize() orders its checks.
     increment(session.categoryCounts, rawValue(categorize(item.filename, item.fileExtension)));
     m_reporter->setCustomValue(QStringLiteral("session_triaged_count"), session.filesTriaged);
+    // The whole string is replaced each time, so no entry of an earlier session stays in it.
+    m_reporter->setCustomValue(QStringLiteral("session_action_counts"),
+                               joinedCounts(session.actionCounts));
+    m_reporter->setCustomValue(QStringLiteral("session_input_counts"),
+                               joinedCounts(session.inputMethodCounts));
+    m_reporter->setCustomValue(QStringLiteral("session_category_counts"),
+                               joinedCounts(session.categoryCounts));
 }
 
 void TelemetryService::recordUndo()
